The rules by which an object's address attributes are read have no direct test. Please cover which key wins when both a preferred key and its fallback are present, which fallback is used when the preferred key is missing, and what happens to values the caller already holds, with and without overwriting. A slip here would quietly put a wrong street, city or postcode into an address.

GetAddressAttributes fills five outputs from one object: house name, house number, street, city and postcode. Its declared contract has two parts. The first is an order of keys: the localized name before addr:housename, addr:street before is_in:street, addr:city before is_in:city, and for the postcode addr:postcode, pco, pcol and pcor in that order. The second is the overwrite flag: with it, every value found replaces the output, and without it, only empty outputs are filled. The test next to the new one checks postcode ranking through offer, with calls such as offer(27, "P5", 0), which hands the builder a finished postcode. It therefore says nothing about which attribute a postcode is read from.

I could check the same rules through a complete address, by placing objects in a StreetMap and calling Describe. There, distances and ranking also decide what reaches each field, so a wrong key order could be hidden by another candidate, and a failure would not point at its cause. The overwrite flag would not be under the test's control either. Calling the function directly on a CBasicMapObject needs no map and lets the test choose what the outputs hold beforehand.

Five output strings per case would make the table hard to read, so I put the call in a small helper, AddressAttributesOver. It starts all five outputs with the same text, reads the attributes over them and returns the five results joined by '|'. Each case is then one expected string, and a mismatch shows every field at once. The helper sits beside U8, which it uses, and passes a null locale, because language selection is a separate matter that this test does not pin down.

The first case gives both keys for the street and the city, with the fallback stored first each time, so that an implementation taking whichever comes first in the text would fail. With empty outputs, is_in:street=Back Lane and addr:street=Mill Lane must give Mill Lane, and pco=P2 followed by addr:postcode=P1 must give P1. The whole result is "Mill House|5|Mill Lane|Ely|P1". The second case has only fallback keys and no house number. It expects "Old Mill||Back Lane|Soham|P3", where the empty second field shows that nothing is invented, and P3 shows that pcol goes before pcor although pcor is stored first.

The last two cases use the same two attributes, addr:housenumber=5 and addr:city=Ely, over outputs that all hold "old". Without overwriting, the result must stay "old|old|old|old|old". With overwriting it must be "old|5|old|Ely|old". The second result matters most: an overwrite that also cleared the fields for which the object has no value would break the contract, and a case supplying all five values could not reveal it. These expectations follow from the declared contract, so the function itself needs no change.

@@ -52,6 +52,17 @@
 }
 
 std::string U8(const MString& s) { return s.ToUtf8(); }
+
+// The address attributes of a building read over outputs that all hold `start`, as
+// "house name|house number|street|city|postcode".
+std::string AddressAttributesOver(const char* start, const String& attributes, bool overwrite) {
+    CBasicMapObject object(std::make_shared<String>("building"), MapObjectType::Point);
+    object.SetStringAttributes(attributes);
+    object.SetFeatureInfo(FeatureInfo(kBuilding));
+    String name(start), number(start), street(start), city(start), postcode(start);
+    GetAddressAttributes(object, name, number, street, city, postcode, nullptr, overwrite);
+    return fmt::format("{}|{}|{}|{}|{}", U8(name), U8(number), U8(street), U8(city), U8(postcode));
+}
 
 // The degrees of a point of the fixture's Web Mercator metres, as PROJ gives them.
 PointFP DegreesByCs2cs(double xMetres, double yMetres) {
@@ -298,6 +309,30 @@
     EXPECT_EQ(offer(27, "P5", 0), "P4");
 }
 
+TEST(AddressAttributes, FallbackKeysAndOverwriting) {
+    struct Case {
+        const char* start;  // what every output holds before the call
+        String attributes;
+        bool overwrite;
+        const char* result;
+    } cases[] = {
+        // The preferred keys win, wherever they stand among the attributes...
+        {"",
+         Attributes("Mill House", {"addr:housename=Old Mill", "addr:housenumber=5", "is_in:street=Back Lane",
+                                   "addr:street=Mill Lane", "is_in:city=Soham", "addr:city=Ely", "pco=P2",
+                                   "addr:postcode=P1"}),
+         false, "Mill House|5|Mill Lane|Ely|P1"},
+        // ...and the others stand in for them.
+        {"", Attributes("", {"addr:housename=Old Mill", "is_in:street=Back Lane", "is_in:city=Soham", "pcor=P4",
+                             "pcol=P3"}),
+         false, "Old Mill||Back Lane|Soham|P3"},
+        // Filled outputs change only with overwrite, and then only where a value is found.
+        {"old", Attributes("", {"addr:housenumber=5", "addr:city=Ely"}), false, "old|old|old|old|old"},
+        {"old", Attributes("", {"addr:housenumber=5", "addr:city=Ely"}), true, "old|5|old|Ely|old"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AddressAttributesOver(c.start, c.attributes, c.overwrite), c.result);
+}
+
 TEST(AddressFromAttributes, SpecificEnoughNeedsARegion) {
     StreetMap m;
     struct Case {
